A failed load or save of a StreamBag leaves half a result behind. When a stream breaks off after its count, ReadFrom has already dropped the old settings and keeps whatever it read before the error. When a setting cannot be saved, WriteTo has already put the mark, the count and earlier settings into the host's stream. WriteTo also accepts counts and text lengths that ReadFrom refuses, so a document can save cleanly and then not load.

A failed load should keep the previous settings. Settings that cannot be saved or loaded again should fail with error 440, or their own conversion error, before the stream receives anything. The stored format must stay as it is.

ReadFrom checks the mark and the count first, and its comment promises that a wrong mark or count leaves the settings as they were. The promise stops there. After those two checks it calls m_settings.clear() and then appends each setting as it comes in, so any error inside the loop leaves the bag with a prefix of the new settings and none of the old ones.

That prefix is awkward because nothing marks it as incomplete. ReadProperty returns the default when it finds no match, so a caller that catches the error and goes on using the bag gets some values from the broken stream and defaults for the rest. Suppose the bag holds five settings and the stream announces three but ends inside the third. Today the bag ends up with two settings, both from the broken stream. With the new code the error is the same, and the bag still holds its original five.

WriteTo has the mirror image of this problem. It sends the mark, the count, each key and each value directly to the host's stream, and it only discovers that a value cannot be saved when it reaches that value. Take a bag with "Zoom" as the Integer 100, followed by "Picture" with a picture whose saving fails. The mark and count take 8 bytes, the first setting takes 4 + 4 + 1 + 2 = 11, and the second key with its length and kind takes 4 + 7 + 1 = 12. So 31 bytes, with a count of 2 among them, are in the stream when the error is thrown. With the new code the stream has received 0 bytes at that point.

Pictures are not the only source of such an error. Every alternative without a kind of its own goes through VariantToString, which is documented to raise error 13 for a value that cannot become text. An omitted argument is probably such a value. That error should keep its own number, and it should also arrive before the stream is touched.

The second gap is that the writer and the reader disagree about limits. ReadFrom refuses a count above kMostSettings, which is 1000, and the ceiling for a text is kLongest, which is 67,108,864 bytes. WriteText and WriteTo check neither. A bag with 1001 settings is written without complaint, and reading it back fails because 1001 is greater than 1000. The user learns about it when the document is opened again, when the settings can no longer be recovered through this class. The save is the right moment to fail, because the values are still in memory then.

For reading, the fix is to collect the new settings in a local vector of the same type and to move it into m_settings after the loop. The move assignment is the last statement, so an exception from a short read, an unknown kind or a picture that cannot be loaded passes through without touching the member. Since the count is already checked, I can also reserve space for it, and at most 1000 entries are reserved.

For writing, I want the complete content in memory before the first call on the host's stream. The helpers that write numbers, texts and values therefore append to a std::string instead of calling IStream. I rename them to AppendNumber, AppendText and AppendValue, because they no longer write to a stream. WriteTo hands the finished string over at the end.

One alternative is to keep the helpers on IStream and point them at a stream from MemoryStream, then copy that to the target. It would touch fewer lines, but it needs a seek and a copy with results of their own to check, and every one-byte kind would still be a COM call. Another is to validate all settings first and then write directly. That would mean saving each picture twice, once to see whether it works and once for its bytes, and the second save could still fail. Seeking the host's stream back after an error is weaker still, because it relies on the host's stream supporting it and does not remove the bytes.

The limits belong in the serializing code rather than in WriteProperty. A bag that only lives in memory has no need of them; they exist because of what ReadFrom accepts. The count is checked at the top of WriteTo, before any picture is saved. The text length is checked in AppendText, so it covers keys, strings and picture content alike. Both use the same "greater than" comparison as the count check in ReadFrom, so exactly 1000 settings and a text of exactly 67,108,864 bytes are still written.

The assembled string can be larger than any single text, because many long texts may add up. Write casts its size to ULONG, so I do not want to pass it a total that has no bound of its own. A small WriteAll passes the content on in pieces of at most kLongest bytes. Ordinary settings fit in one piece: the "Zoom" setting on its own gives 4 + 4 + 11 = 19 bytes, which take six Write calls today and one under the new code. Write still turns a failed or short write into the existing message.

One kind of partial output remains. If the host's stream itself fails in the middle of a write, for example because its storage is full, some bytes may already be there. No preparation on this side can prevent that, so the comment on WriteTo says so plainly. The cost of the new approach is that the content is held in memory once more during a save, which is acceptable for a control's settings.

The stored bytes must not change. AppendNumber copies the object representation of the same types as before, the kinds keep their values, and the order of mark, count, key, kind and value is the same. Documents saved earlier load as before, and new ones can be read by the existing reader. The comments on the ceilings and at the head of the file need adjusting, since they describe the limits only from the reading side and mention WriteText.

The callers in persist_stream_part.cpp pass a stream to ReadFrom and WriteTo, and those calls compile unchanged. What they can notice is a 440 on saving oversized settings, where the save used to succeed. If the bag there is made anew for each call, which is probable, the kept settings matter less to that caller, but the clean failure on saving still does.

Tests should pin down both directions. For reading, fill a bag, feed it a stream cut off inside a later setting, expect the error and check that the old values are still returned. For writing, use 1001 settings and expect error 440 with an empty target stream, then use 1000 and expect a round trip. A value that fails to convert after a good first setting should also leave the target empty. A byte comparison of the 19-byte "Zoom" example guards the format.

@@ -4,11 +4,14 @@
  * one-byte kind and the value; ReadFrom checks the mark and the count, then reads the same layout
  * back. Every read must return exactly the bytes asked for, and counts and lengths are checked
  * against fixed ceilings before anything is allocated, so a damaged stream ends in a run-time
- * error. Pictures pass through an in-memory stream: saved by the picture's IPersistStream on
- * write, and loaded by OleLoadPicture and wrapped by Win32Pictures on read.
+ * error, and the settings held before it stay. WriteTo keeps to the same ceilings and puts the
+ * whole content together in memory before the stream gets any of it. Pictures pass through an
+ * in-memory stream: saved by the picture's IPersistStream on write, and loaded by OleLoadPicture
+ * and wrapped by Win32Pictures on read.
  */
 #include "server/stream_bag.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/runtime_error.h"
@@ -17,10 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kMark = 0x32544C51;  // QLT2
-// More than any control writes: sizes that are none are found before memory is asked for.
+// More than any control writes: sizes that are none are found before memory is asked for. WriteTo
+// refuses what is above either ceiling too, since ReadFrom could not read it back.
 constexpr std::uint32_t kMostSettings = 1000;
-// 64 << 20 is 67,108,864 bytes, the ceiling for any text or saved picture; it also keeps a
-// picture's size within the 32-bit length that WriteText stores.
+// 64 << 20 is 67,108,864 bytes, the ceiling for any text or saved picture; it also keeps their
+// sizes within the 32-bit length that AppendText stores.
 constexpr std::uint32_t kLongest = 64u << 20;
 
 // The kind is stored as one byte; a byte outside these five values makes ReadValue fail.
@@ -60,14 +64,25 @@
     Fail("the settings cannot be written");
 }
 
+// Writes the content in pieces of at most kLongest bytes: many texts together may be longer than
+// one call to the stream can take.
+void WriteAll(IStream& stream, const std::string& content) {
+  for (std::size_t start = 0; start < content.size(); start += kLongest)
+    Write(stream, content.data() + start,
+          std::min<std::size_t>(content.size() - start, kLongest));
+}
+
+// The counterpart of ReadNumber: appends the raw bytes of Number as they lie in memory.
 template <typename Number>
-void WriteNumber(IStream& stream, Number number) {
-  Write(stream, &number, sizeof number);
-}
-
-void WriteText(IStream& stream, const std::string& text) {
-  WriteNumber(stream, static_cast<std::uint32_t>(text.size()));
-  Write(stream, text.data(), text.size());
+void AppendNumber(std::string& content, Number number) {
+  content.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The counterpart of ReadText, with the same ceiling.
+void AppendText(std::string& content, const std::string& text) {
+  if (text.size() > kLongest) Fail("a setting is too long to be read back");
+  AppendNumber(content, static_cast<std::uint32_t>(text.size()));
+  content.append(text);
 }
 
 ComPtr<IStream> MemoryStream() {
@@ -125,49 +140,56 @@
   Fail("these are no settings of this control");
 }
 
-void WriteValue(IStream& stream, const Variant& value) {
+void AppendValue(std::string& content, const Variant& value) {
   // Checks alternatives in this order. Any other alternative is stored as a String through
   // VariantToString and reads back as a string.
   if (const auto* flag = std::get_if<bool>(&value)) {
-    WriteNumber(stream, Kind::Boolean);
-    WriteNumber(stream, static_cast<std::uint8_t>(*flag));
+    AppendNumber(content, Kind::Boolean);
+    AppendNumber(content, static_cast<std::uint8_t>(*flag));
   } else if (const auto* integer = std::get_if<Integer>(&value)) {
-    WriteNumber(stream, Kind::Integer);
-    WriteNumber(stream, *integer);
+    AppendNumber(content, Kind::Integer);
+    AppendNumber(content, *integer);
   } else if (const auto* number = std::get_if<Long>(&value)) {
-    WriteNumber(stream, Kind::Long);
-    WriteNumber(stream, *number);
+    AppendNumber(content, Kind::Long);
+    AppendNumber(content, *number);
   } else if (const auto* object = std::get_if<ObjectRef>(&value)) {
-    WriteNumber(stream, Kind::Picture);
-    WriteText(stream, PictureContent(*object));
+    AppendNumber(content, Kind::Picture);
+    AppendText(content, PictureContent(*object));
   } else {
-    WriteNumber(stream, Kind::String);
-    WriteText(stream, VariantToString(value));
+    AppendNumber(content, Kind::String);
+    AppendText(content, VariantToString(value));
   }
 }
 
 }  // namespace
 
-// The mark and count are checked before the old settings are cleared, so a wrong mark or count
-// leaves the settings as they were.
+// The new settings are gathered apart and replace the old ones only once the last of them is read,
+// so an error at any point leaves the settings as they were.
 void StreamBag::ReadFrom(IStream& stream) {
   if (ReadNumber<std::uint32_t>(stream) != kMark) Fail("these are no settings of this control");
   const auto count = ReadNumber<std::uint32_t>(stream);
   if (count > kMostSettings) Fail("these are no settings of this control");
-  m_settings.clear();
+  decltype(m_settings) settings;
+  settings.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string key = ReadText(stream);
-    m_settings.emplace_back(std::move(key), ReadValue(stream, m_pictures));
-  }
-}
-
+    settings.emplace_back(std::move(key), ReadValue(stream, m_pictures));
+  }
+  m_settings = std::move(settings);
+}
+
+// The whole content is put together first, so a setting that cannot be saved or read back fails
+// before the stream gets a byte. Only a stream that itself fails can be left with a part.
 void StreamBag::WriteTo(IStream& stream) const {
-  WriteNumber(stream, kMark);
-  WriteNumber(stream, static_cast<std::uint32_t>(m_settings.size()));
+  if (m_settings.size() > kMostSettings) Fail("there are too many settings to be read back");
+  std::string content;
+  AppendNumber(content, kMark);
+  AppendNumber(content, static_cast<std::uint32_t>(m_settings.size()));
   for (const auto& [key, value] : m_settings) {
-    WriteText(stream, key);
-    WriteValue(stream, value);
-  }
+    AppendText(content, key);
+    AppendValue(content, value);
+  }
+  WriteAll(stream, content);
 }
 
 // A linear search that returns the first exact match, or defaultValue when there is none.
